The vector baseline in the region benchmark is meant to do the same work as LRectRegion, but it treats one case differently. AddRect changes nothing when a rectangle of the region already holds the new one whole, while the baseline cuts the holding rectangle into pieces around it. The baseline then does extra cutting and normalises more rectangles, so the printed ratio flatters the region. Make the baseline leave such a rectangle out as well. Both benchmarks should also report how many rectangles reach normalisation, without affecting the timed work, so that a difference in cutting shows in the output.

The ratio this benchmark prints only means something if both sides do the same job. The comment above AddToVector claims the same cutting rule on a vector, but the contract of LRectRegion::AddRect has a clause that the baseline does not follow: a rectangle that one of the region's holds whole changes nothing. In AddToVector, a rectangle q that overlaps the new r goes straight to the cutting, and nothing there asks whether q already contains r.

The present comment on the pieces describes that very case. With q = 0,0,10,10 and r = 4,4,6,6 it lists four survivors: 0,0,10,4, then 0,6,10,10, then 0,4,4,6, then 6,4,10,6. Together with r, which is presumably added afterwards, one rectangle becomes five covering exactly the same area. The region, by its contract, still holds one. The baseline therefore pays for the cutting, and then NormalizeVector has to sort and merge the fragments back together. All of that time goes into the denominator of the ratio and makes the region look better than it is.

The remedy is a containment test inside the loop, placed after the rectangles that do not overlap r have been skipped. The bounds are inclusive: q.left <= r.left, r.right <= q.right, and the same for top and bottom. Rectangles that share an edge with q, or equal it, count as held, which is how I read "holds whole" in the contract. When the test succeeds, AddToVector returns. For the example above the vector stays at the single rectangle 0,0,10,10.

Returning from the middle of a loop that modifies the vector needs a justification. The vector is free of overlaps, as the comment at the top of the file says. If q contains r, any other rectangle that overlapped r would also overlap q, which is impossible. So no earlier rectangle has been cut, pieces is still empty, and nothing is lost by returning. A separate pass over the vector before the cutting would also be correct, but it would walk the whole vector twice for almost every rectangle and add a cost to the baseline that the rule does not need.

With that test in place, four pieces can no longer occur, because four pieces require r to lie strictly inside q on every side. The comment therefore has to say up to three, and its example has to change. With q = 0,0,10,10 and r = 4,4,12,6, r sticks out on the right, and the survivors are 0,0,10,4, then 0,6,10,10, then 0,4,4,6. That result is the same before and after the change, since q does not hold r.

I also want the equivalence to be visible in the output, because a mismatch like this one does not show in the times. Each benchmark gets a counter named rects with the number of rectangles that go into normalisation. Calling GetCount inside the timed loop would distort the measurement, since the region keeps only a head pointer and has to walk its list to count. So each side builds its rectangles once more after the loop and counts those. The timed bodies of both benchmarks keep their statements as they are.

I prefer a reported counter to a hard check that the two numbers match. Equal counts also depend on AddRect cutting strips and sides in the same order as the baseline, which its contract does not state and which still has to be checked. A failing check would drop the baseline and its ratio over a difference that may be harmless, while two counters side by side let the reader judge.

The effect on the ratio is probably small, because with random rectangles only a few are likely to be held whole by an earlier one. The baseline times can only be expected to fall slightly, and the normal form should not change, because the covered area is the same either way. A test of the rule should cover r strictly inside q, r equal to q and r sharing one edge with q, each leaving the vector untouched, and r sticking out on one side, which still cuts q.

@@ -16,7 +16,8 @@
 
 // Times building a region from random rectangles and bringing it to a normal form, once with
 // LRectRegion and once with a plain vector. Both benchmarks draw their rectangles from Input. In
-// the baseline each rectangle goes through AddToVector, which keeps the vector free of overlaps;
+// the baseline each rectangle goes through AddToVector, which keeps the vector free of overlaps
+// and, like LRectRegion::AddRect, leaves out a rectangle that one already there holds whole;
 // NormalizeVector then cuts the result into horizontal bands, merges sideways and joins downwards.
 // It relies on disjoint rectangles, so it has to come after the adding. Right and bottom edges are
 // exclusive, so rectangles that only touch do not overlap.
@@ -52,10 +53,18 @@
         region.Normalize();
         benchmark::DoNotOptimize(region.GetHead());
     }
+    // How many rectangles Normalize has to work on; the baseline reports the same figure, so a
+    // difference in the cutting shows. Counted after the timed loop, as GetCount walks the list.
+    VX::LRectRegion built;
+    for (const Edges& e : input)
+        built.AddRect(e.left, e.top, e.right, e.bottom);
+    state.counters["rects"] = static_cast<double>(built.GetCount());
 }
 BENCHMARK(BM_RectRegion_BuildAndNormalize)->Arg(100)->Arg(300);
 
-// The baseline: the same cutting rule on a vector.
+// The baseline: the rule of LRectRegion::AddRect on a vector. What already covers r is cut away
+// and r is added, unless one rectangle of the vector holds r whole; then the vector stays as it
+// is.
 void AddToVector(std::vector<Edges>& rects, const Edges& r)
 {
     std::vector<Edges> pieces;
@@ -67,9 +76,14 @@
             ++i;
             continue;
         }
-        // Up to four pieces of q survive around r: full-width strips above and below, then the
-        // sides at the remaining height. With q = 0,0,10,10 and r = 4,4,6,6 they are 0,0,10,4,
-        // then 0,6,10,10, then 0,4,4,6, then 6,4,10,6. A q that r covers wholly leaves none.
+        // When q holds r whole there is nothing to add. The rectangles are disjoint, so no other
+        // one overlaps r, and nothing has been cut before this point.
+        if (q.left <= r.left && r.right <= q.right && q.top <= r.top && r.bottom <= q.bottom)
+            return;
+        // Up to three pieces of q survive around r: full-width strips above and below, then the
+        // sides at the remaining height. Four would need r inside q, which is ruled out above.
+        // With q = 0,0,10,10 and r = 4,4,12,6 they are 0,0,10,4, then 0,6,10,10, then 0,4,4,6.
+        // A q that r covers wholly leaves none.
         if (q.top < r.top)
         {
             pieces.push_back({q.left, q.top, q.right, r.top});
@@ -177,6 +191,11 @@
         auto normal = NormalizeVector(rects);
         benchmark::DoNotOptimize(normal.data());
     }
+    // The counterpart of the region's figure: the rectangles that NormalizeVector is given.
+    std::vector<Edges> built;
+    for (const Edges& e : input)
+        AddToVector(built, e);
+    state.counters["rects"] = static_cast<double>(built.size());
 }
 BENCHMARK(BM_Baseline_Vector_BuildAndNormalize)->Arg(100)->Arg(300);
 
